On the keyboard, the left and right arrows move the month strip's key cursor by one chip, and holding Ctrl makes no difference. The strip covers twelve years of year and month chips, so reaching an older year means well over a dozen key presses per year passed. Ctrl with an arrow should take the cursor to the nearest year chip in that direction, or to the end of the strip when there is none. With focus on the strip, the jump should also bring that year's months into view as far as they fit. Arrows without Ctrl, Home and End keep their behaviour.

In keyPressEvent, Key_Left and Key_Right call moveCursor with _cursor plus or minus one, with the sign swapped in a right-to-left layout. The modifiers of the event are not read, so Ctrl+Right does the same as Right. The only larger moves are Home and End, which go to the two ends. A period in the middle of the strip has to be reached one chip at a time.

The cost shows with real numbers. MonthSliderLogic lays out each year as its year chip followed by its months, latest first, for twelve years. If today is in March 2025, index 0 is 2025, indexes 1 to 3 are March to January, index 4 is 2024, and each older year takes 13 chips. That gives 147 chips, and the chip of the oldest year is at index 134. From index 0 that is 134 presses of Right today, or 12 presses of Left after End. With a jump by year it is 11 presses of Ctrl+Right from index 0.

I use Ctrl with the arrows rather than PageUp and PageDown. The page keys fall into the default branch today and go to QWidget::keyPressEvent, so that a parent can still handle them, and a surrounding page may well scroll with them. Ctrl+Left and Ctrl+Right are already accepted by the strip, so the set of keys it consumes stays the same. The one visible difference is that Ctrl+arrow stops being a duplicate of the plain arrow. It also matches the way Ctrl+arrow moves by word in a text field.

The jump should look for chips whose period() is a year filter instead of adding 13. The current year is shorter whenever today is before December, so a fixed stride would land on the wrong chip. A small helper, yearChipFrom, walks from an index in one direction until isYearFilter() holds or the list ends. From index 2, Ctrl+Right gives 4, where the present code gives 3. From index 4 it gives 17 instead of 5. Going left, index 5 gives 4 and index 4 gives 0, so a first press from a month goes to the chip of its own year.

The ends need no branch of their own for the cursor. When no year chip is left, the helper returns -1 or the size of the list, and moveCursor already clamps its index. Ctrl+Right anywhere in the oldest year therefore ends on index 146, the last chip, and Ctrl+Left on index 0 stays there. The clamp also settles repeated presses at either end. The comment beside the clamp speaks of arrow keys moving past the ends by one, so it should mention this case as well.

Landing on a year chip is of little use if the chip sits at the edge of the strip and its months are still hidden. So, before the cursor moves, I ask the scroll area to show the last chip of the target year, which is the one just before the following year chip. For index 4 that is yearChipFrom(_chips, 4, 1) - 1, which is 16. For the oldest year the search runs off the end at 147 and gives 146. moveCursor then probably shows the year chip itself, as it must for the plain arrows, and because that comes second the year chip wins when the whole year does not fit.

This extra scroll is guarded twice. It runs only when the index is a real chip, because -1 or the list size has no year to show. It also runs only with hasFocus(), so that a key event delivered without focus does not move the strip. I prefer ensureWidgetVisible to the animated scrollToIndex here: an animation still running could pull the strip away from the cursor when Home or another arrow is pressed right after the jump.

A test should pin down the jumps from a month chip and from a year chip in both directions, the clamping at both ends, and the swapped direction in a right-to-left layout. It should also check that a plain arrow still moves by one and that the provider keeps its value during a jump, since moving the cursor is not a selection.

@@ -3,7 +3,8 @@
  * writes to the provider; the watcher then runs build(), which marks the chips and scrolls when
  * the logic names a target. A scroll asked for while the strip is hidden waits in _pendingIndex
  * until showEvent(). The key cursor is separate from the selection: it moves with the keys and
- * taps, and its ring is shown only while the strip has focus.
+ * taps, and its ring is shown only while the strip has focus. The arrow keys move it by one chip,
+ * or from year chip to year chip while Ctrl is held.
  */
 #include "ui/parts/date/month_slider.h"
 
@@ -34,6 +35,15 @@
     f.setPointSizeF(metrics::font::body);
     f.setBold(bold);
     return f;
+}
+
+// The index of the nearest year chip after `from` (step 1) or before it (step -1). Without one the
+// result lies just outside the list: its size, or -1.
+int yearChipFrom(const QList<MonthSliderChip*>& chips, int from, int step) {
+    int i = from + step;
+    while (i >= 0 && i < chips.size() && !chips[i]->period().isYearFilter())
+        i += step;
+    return i;
 }
 } // namespace month_slider_impl
 
@@ -227,6 +237,7 @@
 void MonthSlider::moveCursor(int index) {
     if (_chips.isEmpty()) return;
     // Arrow keys therefore stop at the ends: with 12 chips, index 12 becomes 11 and -1 becomes 0.
+    // A jump by year that finds no further year chip ends there in the same way.
     index = std::clamp<int>(index, 0, _chips.size() - 1);
     _chips[_cursor]->setKeyCursor(false);
     _cursor = index;
@@ -257,9 +268,27 @@
     // In a right-to-left layout the next chip lies to the left, so the two arrow keys swap
     // direction.
     const bool rtl = layoutDirection() == Qt::RightToLeft;
+    // Years differ in length (the current one ends at today's month), so a jump by year looks for
+    // the year chip instead of adding a fixed number.
+    const bool byYear = e->modifiers().testFlag(Qt::ControlModifier);
+    const auto moveBy = [this, byYear](int step) {
+        using namespace month_slider_impl;
+        if (!byYear) {
+            moveCursor(_cursor + step);
+            return;
+        }
+        const int index = yearChipFrom(_chips, _cursor, step);
+        if (hasFocus() && index >= 0 && index < _chips.size()) {
+            // The year's last chip is shown first and the year chip after it, by moveCursor(). So
+            // the months come into view too, and the year chip wins if they do not all fit.
+            const int last = yearChipFrom(_chips, index, 1) - 1;
+            _scroll->ensureWidgetVisible(_chips[last], kChipMargin, 0);
+        }
+        moveCursor(index);
+    };
     switch (e->key()) {
-    case Qt::Key_Left: moveCursor(_cursor + (rtl ? 1 : -1)); break;
-    case Qt::Key_Right: moveCursor(_cursor + (rtl ? -1 : 1)); break;
+    case Qt::Key_Left: moveBy(rtl ? 1 : -1); break;
+    case Qt::Key_Right: moveBy(rtl ? -1 : 1); break;
     case Qt::Key_Home: moveCursor(0); break;
     case Qt::Key_End: moveCursor(_chips.size() - 1); break;
     case Qt::Key_Space:
